The backend tests that check whether the terminal is put back compare only some of its modes. After a fatal signal during a shell, and while the program is stopped, only the local modes are compared, and control characters are not compared in any of these tests. The terminals handed to child processes also have the system's default modes, so a program that restored defaults instead of the user's own settings would pass. The tests should compare input, output, control and local modes plus control characters, and those terminals should start with non-default settings.

The point of these tests is that the program returns the terminal exactly as it found it, but they check that promise to different depths. The test around `stop()` compares `c_lflag`, `c_iflag` and `c_oflag`. The loop over the ways of ending compares `c_lflag` and `c_iflag`. The stopped program and the shell ended by a signal are checked on `c_lflag` alone. None of the four looks at `c_cflag` or `c_cc`, although `c_cc` holds the user's erase and interrupt characters as well as `VMIN` and `VTIME`, which programs in raw mode commonly change.

There is a second weakness in `PtyPair`. Its constructor calls `openpty` with a null `termios` pointer, so the terminal has the kernel's default modes when the child starts. A backend that wrote a fixed set of sane modes on its way out would therefore match `before`, even though a real user with a different erase character would lose it. The declared contract of `TerminalBackend::stop()` is to put the terminal back as `start()` found it, which is stronger than leaving it usable.

I put the comparison into one helper, `expect_modes_as_found`, which takes the terminal, the `termios` recorded earlier and a text saying when the check happens. Adding the missing comparisons to each test separately would also work, but that leaves the four free to differ, as they do now. I prefer comparing field by field to a `memcmp` of the whole structure, because a failure then says which group of modes is wrong, and for `c_cc` it gives the index. The helper also asserts that `tcgetattr` succeeds, so that a failed read is not reported as a set of wrong modes.

For the starting modes, the `PtyPair` constructor is the right place, since its terminals are meant for programs in child processes and each test that compares modes with `before` reads it after the constructor has run. I choose one harmless deviation in each of four fields: `IXANY` set, `ONLCR` cleared, `ECHOCTL` cleared and `VERASE` set to backspace. Nothing here needs `ICANON`, `ECHO` or `ISIG` to change, and leaving them alone keeps the terminal in a normal cooked state. I leave `c_cflag` at its default, because a pseudo-terminal has no real line to configure and the kernel fixes some of those bits itself.

Take a program that, when a signal ends it during a shell, writes back the default erase character, 127, instead of the one it found. Under the present lines the terminal starts with 127 anyway, and the test compares only `c_lflag`, so it passes. Under the new lines `before.c_cc[VERASE]` is 8 while the terminal now holds 127, and the check fails, naming the signal and the index of the control character.

Take also a program that restores the local modes when it is stopped but leaves output processing off. At present `during.c_lflag` equals `before.c_lflag` and the test is satisfied, although the user's shell would print staircase lines. With the new check, `before.c_oflag` still has `OPOST`, the current value does not, and the failure reads "while stopped: output modes".

The constructor needs some care on failure. If `openpty` fails, both descriptors must still be -1 so that `ok()` reports it, and no mode calls should follow, so the constructor returns early there. Clearing `ONLCR` means that a newline written in cooked mode reaches the master without a carriage return. The checks on the output around these places look for escape sequences, which that does not touch.

I expect the backend to pass as it stands: it probably saves the whole `termios` and writes it back, and the existing checks of three fields after `stop()` agree with that. The test around `stop()` uses its own terminal with default modes. It still gains the comparison of `c_cflag` and `c_cc`, and keeps the three it has. The other three tests keep their present comparisons too, so no check becomes weaker.

@@ -113,7 +113,19 @@
     winsize ws{};
     ws.ws_row = uint16_t(rows);
     ws.ws_col = uint16_t(cols);
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) master = slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+      master = slave = -1;
+      return;
+    }
+    // Modes a user may have chosen, none of them the system's default: a
+    // program that puts back defaults instead of what it found is seen.
+    termios own{};
+    tcgetattr(slave, &own);
+    own.c_iflag |= IXANY;
+    own.c_oflag &= ~tcflag_t(ONLCR);
+    own.c_lflag &= ~tcflag_t(ECHOCTL);
+    own.c_cc[VERASE] = '\b';
+    tcsetattr(slave, TCSANOW, &own);
   }
   ~PtyPair() {
     if (slave >= 0) close(slave);
@@ -134,6 +146,18 @@
     b.start();
   }
 };
+
+// The terminal has the modes it was found with, the control characters too;
+// `when` says in a failure which check it was.
+void expect_modes_as_found(int tty, const termios& found, const std::string& when) {
+  termios now{};
+  ASSERT_EQ(tcgetattr(tty, &now), 0) << when;
+  EXPECT_EQ(now.c_iflag, found.c_iflag) << when << ": input modes";
+  EXPECT_EQ(now.c_oflag, found.c_oflag) << when << ": output modes";
+  EXPECT_EQ(now.c_cflag, found.c_cflag) << when << ": control modes";
+  EXPECT_EQ(now.c_lflag, found.c_lflag) << when << ": local modes";
+  for (int i = 0; i < NCCS; i++) EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << when << ": control character " << i;
+}
 
 // The program has the terminal again: raw, and `out` repaints the screen in
 // full on the alternate screen (its first cell 'A', its last 'Z').
@@ -228,11 +252,7 @@
   sigaction(SIGXFSZ, nullptr, &xfsz);
   EXPECT_EQ(xfsz.sa_handler, SIG_DFL);
 
-  termios after{};
-  tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_modes_as_found(pty.slave(), before, "after stop()");
   // kitty keeps a key mode stack per screen: push on the alternate one, pop before leaving it.
   EXPECT_LT(started.find("\x1b[?1049h"), started.find("\x1b[>1u"));
   EXPECT_LT(stopped.find("\x1b[<u"), stopped.find("\x1b[?1049l"));
@@ -659,10 +679,7 @@
     if (c.what != "terminate" && c.what != "exit_program") {
       EXPECT_EQ(said, "last words\n") << c.what;
     }
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.what;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.what;
+    expect_modes_as_found(slave, before, c.what);
     if (!has(out, "\x1b[?1049l")) out += read_until(master, [](const std::string& o) { return has(o, "\x1b[?1049l"); });
     // The kitty key mode popped, the keypad back in numeric mode.
     const size_t left = out.rfind("\x1b[<u");
@@ -749,9 +766,7 @@
   ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(st));
   std::string stopped = read_until(master, [](const std::string& o) { return has(o, "\x1b[?1049l"); });
-  termios during{};
-  tcgetattr(slave, &during);
-  EXPECT_EQ(during.c_lflag, before.c_lflag) << "cooked while stopped";
+  expect_modes_as_found(slave, before, "while stopped");
   EXPECT_NE(stopped.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(stopped.find("\x1b[?25h"), std::string::npos);
 
@@ -926,9 +941,7 @@
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
     EXPECT_EQ(kill(child, 0), -1) << "the shell is gone, reaped by the program";
     EXPECT_EQ(errno, ESRCH);
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expect_modes_as_found(slave, before, std::string("during a shell: ") + strsignal(sig));
     unlink(pidfile);
   }
 }
